In the identity test, the table of refused values spells out the key again for every value, eleven times for userid alone, and needs its own small struct to do so. It is hard to see at a glance which values each key is checked against. I want each key stated once with its refused values beside it, with every present value still checked and failure messages still naming key and value.

The table `bad` holds 17 entries of the local struct `Change`, each a key and one value. Eleven of them repeat "userid", one is for "uuid", three are for "gametype" and two are for "channel". The loop then copies `full`, overwrites the one key and expects `readIdentity` to refuse the result. The check is sound, but the shape of the table hides the question a reader brings to it, namely what each key refuses. Adding a value also means typing the key again, and a mistyped key would leave the four real keys valid, so the test would fail for a confusing reason.

I will turn the table into a vector of pairs, each holding a key and a vector of its refused values. That makes `Change` unnecessary, because the loop can bind `key` and `values` by name. I considered a `std::map`, since `QueryParams` is one, but a map would visit "channel" first. A vector keeps the order in which the keys are written, so the checks run in the same sequence as today. I also considered only replacing `Change` with a plain pair, but that would leave the repeated keys, which are the actual clutter.

The loop becomes two nested loops. The important detail is that the copy of `full` stays in the inner loop. If it moved to the outer one, it would still work for this table, because each value overwrites the previous one under the same key, but a fresh copy per value keeps every check independent of its neighbours. As an example, the entry with key "userid" and value "a\tb" now gives a query whose other three keys come from `full`, and a failure would print `userid=a\x09b`. With the grouped table the same query is built and the same message would be printed. For "gametype", the values "", "0x" and "12345" are likewise tried one after another, each on its own copy.

Grouping brings one risk of its own. Several short string literals now share a line, and a forgotten comma between two of them would silently join them into one value and lose a case. I therefore count the values per key against the present table: 11, 1, 3 and 2, which again makes 17. I put the userid values on three lines that follow the comment above them: the length and separator cases, then the control characters, then the broken UTF-8.

That comment speaks of userid rows and 65-byte rows, which would no longer fit, so it has to speak of values instead. The remark about `printable` needs the same correction. The loop that erases each key and checks for the "missing" reason tests something different, absence rather than a bad value, so I leave it alone. No new test is needed, since this is the test itself and what it expects of `readIdentity` does not change.

@@ -72,38 +72,26 @@
     QueryParams empty{{"userid", ""}, {"uuid", ""}, {"gametype", "0"}, {"channel", ""}};
     EXPECT_TRUE(readIdentity(empty, id, error)) << error;
 
-    struct Change {
-        std::string key, value;
-    };
-    // The userid rows cover the characters that separate fields and entries, control characters,
+    // The userid values cover the characters that separate fields and entries, control characters,
     // and broken UTF-8: a lead byte without its continuation, an overlong form, a surrogate and a
-    // code point past U+10FFFF. The 65-byte rows test the length bound, and a game type of five
+    // code point past U+10FFFF. The 65-byte values test the length bound, and a game type of five
     // digits is already too long.
-    const std::vector<Change> bad{
-        {"userid", std::string(65, 'u')},
-        {"userid", "a,b"},
-        {"userid", "a|b"},
-        {"userid", "a;b"},
-        {"userid", "a\tb"},
-        {"userid", "a\x7f"},
-        {"userid", "\xC2\x85"},
-        {"userid", "\xC3"},
-        {"userid", "\xC0\xAF"},
-        {"userid", "\xED\xA0\x80"},
-        {"userid", "\xF4\x90\x80\x80"},
-        {"uuid", std::string(65, 'd')},
-        {"gametype", ""},
-        {"gametype", "0x"},
-        {"gametype", "12345"},
-        {"channel", std::string(65, 'c')},
-        {"channel", "c\n"},
-    };
-    for (const Change& c : bad) {
-        QueryParams q = full;
-        q[c.key] = c.value;
-        // The value goes through printable because several rows hold control bytes that should not
-        // reach the test log raw.
-        EXPECT_FALSE(readIdentity(q, id, error)) << c.key << "=" << printable(c.value);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> bad{
+        {"userid",
+         {std::string(65, 'u'), "a,b", "a|b", "a;b",
+          "a\tb", "a\x7f", "\xC2\x85",
+          "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}},
+        {"uuid", {std::string(65, 'd')}},
+        {"gametype", {"", "0x", "12345"}},
+        {"channel", {std::string(65, 'c'), "c\n"}},
+    };
+    for (const auto& [key, values] : bad) {
+        for (const std::string& value : values) {
+            QueryParams q = full;
+            q[key] = value;
+            // Through printable, because several values hold control bytes unfit for the test log.
+            EXPECT_FALSE(readIdentity(q, id, error)) << key << "=" << printable(value);
+        }
     }
     for (const char* key : {"userid", "uuid", "gametype", "channel"}) {
         QueryParams q = full;
